The deep-tree tests check the line-broken and indented forms that write_to produces only by their number of bytes. Output with the right length but the wrong order or the wrong blanks would pass. I want those tests to check the written text itself, and also that no portion handed to the sink exceeds the documented 1024 bytes. The compact form of the deepest message should go through write_to as well. The two laid-out forms also need checking for a deep tree whose innermost element holds text, which must not be contracted.

ByteCount is the sink that FormatsOfADeepTree hands to write_to. Its add member leaves the data pointer unnamed and only adds up length, so the content of what the writer produces is lost before any check can see it. The test then compares lines.bytes and indented.bytes with arithmetic on the number of tags, line breaks and blanks.

That arithmetic is right, but it is a weak check. With two levels, the indented form should be "<reply>", CR LF, four blanks, "<a>", CR LF, eight blanks, "<a />", CR LF, four blanks, "</a>", CR LF, "</reply>", which is 51 bytes. A writer that wrote LF CR instead of CR LF, or put the blanks behind each tag instead of in front of it, would also give 51 bytes. At 1000 levels the same holds: the line form has 11013 bytes and the indented form 4011013, and neither number says anything about order.

The portions are the second gap. The header for XMLTree promises that write_to hands over at most 1024 bytes at a time. A deep indented tree is a good place to test that, because the innermost element at level 1000 has 4000 blanks in front of it, so a single indentation cannot fit in one portion. Today add sees each length and keeps only the sum, so the test cannot notice a portion that is too long.

So I make the sink keep the text and the length of the longest portion. The name ByteCount would then be misleading, and since the class lives in the unnamed namespace I can rename it to Written without affecting any other file. The counts remain as checks, now taken from text.size (). They are computed independently of any helper that builds the expected text, so a mistake in that helper cannot hide behind them. std::max needs the algorithm header, and I include the string header too because the test now leans on std::string even more.

For the expected text I add a helper, laid_out, beside nested. It takes the number of levels, the blanks per level and the spelling of the innermost element. One function then covers both layouts: zero blanks gives the XMLLines form and four gives XMLIndented. The alternative would be to compare write_to with render_text for the same format. That is shorter, but both probably share the code that decides on breaks and blanks, so a wrong layout could agree with itself. A plain loop in the test states the layout independently, from what the format comments promise: a break before each child and before the closing tag of an element with children, and four blanks per level.

The levels need care at the ends. The loop for opening tags runs from 1 to levels - 1, the innermost element stands at levels, and the closing tags come back from levels - 1 to 1. The closing reply tag gets a break and no blanks, as level 0. For one level both loops are empty and the result is still correct. The helper is not meant for zero levels, and neither test calls it so.

Text in the innermost element is a case that nested cannot build today, since it puts the closing tags directly after the opening ones. An optional text argument, empty by default, leaves the existing calls with the bytes they had. With nested (1000, "leaf") and contraction switched on, the innermost element has to come out as "<a>leaf</a>" and not as "<a />". It has no children, so no line break goes inside it. The line form grows from 11013 to 11019 bytes, because "<a>leaf</a>" is 11 bytes where "<a />" is 5.

The first test already compares render_text in the compact form with the received bytes for the deepest message. Sending the same tree through write_to costs only a few lines and exercises the path without a list at the full depth on the small stack, where so far FormatsOfADeepTree uses it at 1000 levels. The output there must equal bytes, and again no portion may exceed 1024 bytes.

I compare the long texts with EXPECT_TRUE and the == operator instead of EXPECT_EQ. When EXPECT_EQ fails on strings with line breaks, GoogleTest tries to print both operands and a line-by-line difference. For four million characters on a thread with 65536 bytes of stack, that would be slow and would bury the result. The price is a less detailed failure message, which I accept, because the separate size checks already tell whether the length is off. Keeping the whole text costs about four megabytes of heap for the indented form, and nothing noticeable on the stack.

The comment above nested counts 16 bytes for the reply tags, while "<reply>" and "</reply>" make 15, which is also the figure FormatsOfADeepTree uses. That does not affect any check here, so I leave the figure for a separate cleanup and only add that the text comes on top of it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 /// Runs something on a thread with 65536 bytes of stack and waits for it.
@@ -38,29 +40,48 @@
   job.ended.wait (held, [&job] { return job.done; });
 }
 
-/// Counts the bytes of what is written.
-class ByteCount {
+/// Keeps the text that is written, and the length of the longest portion that it came in.
+class Written {
 public:
-  // Each call binds a sink to this object, and every length written through it is added to bytes;
-  // the ByteCount must outlive the sink.
-  AByteSink take () { return AMethod::bind (this, &ByteCount::add); }
-  uint64_t bytes = 0;
+  // Each call binds a sink to this object, and every portion written through it is appended to text;
+  // the Written must outlive the sink.
+  AByteSink take () { return AMethod::bind (this, &Written::add); }
+  std::string text{};
+  uint64_t longest = 0;
 
 private:
-  void add (const void *, uint64_t length) { bytes += length; }
+  void add (const void *data, uint64_t length) {
+    text.append (static_cast<const char *> (data), length);
+    longest = std::max (longest, length);
+  }
 };
 
 constexpr size_t deepest = 4678; ///< levels below the root that fit 32768 bytes
 
 // Each level adds "<a>" and "</a>", 7 bytes, to the 16 of the reply tags: deepest levels give 16 +
 // 7 * 4678 = 32762 bytes.
-std::string nested (size_t levels) {
+// The text of the innermost level comes on top.
+std::string nested (size_t levels, const std::string &text = "") {
   std::string bytes = "<reply>";
   for (size_t i = 0; i != levels; ++i)
     bytes += "<a>";
+  bytes += text;
   for (size_t i = 0; i != levels; ++i)
     bytes += "</a>";
   return bytes + "</reply>";
+}
+
+/// The tree of nested (levels) with line breaks and so many blanks per level. The innermost element is
+/// written as given; levels is at least 1.
+std::string laid_out (size_t levels, size_t blanks, const std::string &innermost) {
+  const auto line = [blanks] (size_t level) { return "\r\n" + std::string (level * blanks, ' '); };
+  std::string text = "<reply>";
+  for (size_t level = 1; level != levels; ++level)
+    text += line (level) + "<a>";
+  text += line (levels) + innermost;
+  for (size_t level = levels - 1; level != 0; --level)
+    text += line (level) + "</a>";
+  return text + line (0) + "</reply>";
 }
 
 XMLTree received (const std::string &bytes) {
@@ -101,6 +122,10 @@
     // Uncontracted compact output writes each empty element as an open and close pair, giving back
     // the input bytes exactly.
     EXPECT_EQ (copy.render_text (XMLCompact, false).to_std_string (), bytes);
+    Written written;
+    copy.write_to (written.take (), XMLCompact, false);
+    EXPECT_TRUE (written.text == bytes);
+    EXPECT_LE (written.longest, 1024u);
   });
 }
 
@@ -120,12 +145,29 @@
 TEST (XMLDeep, FormatsOfADeepTree) {
   on_small_stack ([] {
     const XMLTree tree = received (nested (1000));
-    ByteCount lines, indented;
+    Written lines, indented;
+    // The texts are compared with ==, so that a failure does not print millions of characters.
     tree.write_to (lines.take (), XMLLines, true);
-    EXPECT_EQ (lines.bytes, 15u + 999 * 7 + 5 + 4 * 1000);
+    EXPECT_EQ (lines.text.size (), 15u + 999 * 7 + 5 + 4 * 1000);
+    EXPECT_TRUE (lines.text == laid_out (1000, 0, "<a />"));
     tree.write_to (indented.take (), XMLIndented, true);
-    EXPECT_EQ (indented.bytes, lines.bytes + 4 * (1000 + 2 * (999 * 1000 / 2)));
+    EXPECT_EQ (indented.text.size (), lines.text.size () + 4 * (1000 + 2 * (999 * 1000 / 2)));
+    EXPECT_TRUE (indented.text == laid_out (1000, 4, "<a />"));
+    // The innermost element has 4000 blanks in front, more than one portion may hold.
+    EXPECT_LE (indented.longest, 1024u);
     EXPECT_EQ (tree.render (XMLCompact, true).size (), 3u + 999 * 3 + 3 + 999 * 3 + 3);
+  });
+}
+
+TEST (XMLDeep, FormatsOfADeepTreeWithText) {
+  on_small_stack ([] {
+    const XMLTree tree = received (nested (1000, "leaf"));
+    Written lines, indented;
+    // An element with text is not contracted, and no line break goes into it.
+    tree.write_to (lines.take (), XMLLines, true);
+    EXPECT_TRUE (lines.text == laid_out (1000, 0, "<a>leaf</a>"));
+    tree.write_to (indented.take (), XMLIndented, true);
+    EXPECT_TRUE (indented.text == laid_out (1000, 4, "<a>leaf</a>"));
   });
 }
 
